When the zoom light shafts are missing or look wrong, ZoomVolumetricLightPass gives no hint why. It says nothing if the volume component is not registered, if either material is missing or has no shader, if the mask handle is still the camera target, or if the stored mask size is empty. Each of these setup mistakes should produce a readable message on standard error that names the problem. The pass runs every frame, so the same message must not be repeated. What the pass records should stay as it is.

The pass depends on several things being set up elsewhere: a volume component, two materials, and a handle and descriptor stored before Configure. When one is absent, the present code either carries on or leaves quietly. The clearest case is the start of Execute, where a null mat leads straight to a return. That keeps the frame safe, but someone looking at a scene without shafts cannot tell a missing material from a disabled effect.

The constructor has the same weakness. It stores whatever GetComponent returns, and that is nullptr when ZoomVolumetricLightVolume is not registered with the stack. As the opening comment says, this component supplies both the layer mask and the shaft parameters, so without it the effect has nothing to draw and nothing to tune. The pointer is looked up there, so the constructor is the natural place to report the gap.

Materials have a second failure that a null check misses. A Material can be built from a shader that was not found, and it then draws with the error shader. For mat this affects the whole camera image, since the shaft copy goes through it. Execute should therefore look at GetShader() as well as at the pointer. maskMat needs the same check, and a null maskMat needs its own message: a draw without an override material uses the objects' own materials, so the mask probably fills with ordinary surface colours.

Configure relies on SetUp having stored a named handle. FrameCleanup points the handle back at the camera target, so a frame that omits SetUp arrives in Configure with id -1, and Identifier() then gives the camera colour target. Named ids start at 1, so comparing with RenderTargetHandle::CameraTarget() cannot flag a properly named mask. If the handle is good, a width or height of 0 or less in the descriptor is the other mistake worth naming, and the message can include both numbers.

I considered throwing std::logic_error, which suits a programming mistake in general. Here it would turn a missing visual effect into a failed frame, and it could leave the renderer's own command list unreturned. The existing null check on mat already chooses to continue without the effect, so I keep that policy and only add the explanation. For the same reason I do not skip more work when maskMat is null or a shader is missing: that would change what is recorded, which is a separate decision from making the cause known.

Execute runs every frame, so an unconditional write would flood the output. A small file-local ReportOnce keeps a set of the messages already written and prints only new ones, prefixed with k_RenderTag. Using the text as the key means that different problems, or two materials with different names, are still reported separately. The cost is that a second pass with exactly the same problem stays silent, as does a problem that is fixed and later returns. I accept that, because the first message already says what to correct. The set is not locked, since passes are probably recorded on one thread.

Take a pass whose mat is null. Today Execute returns and leaves no trace, however many frames run. With the new code it still returns before recording, but the first call writes "ZoomVolumetricLightRenderPass: no shaft material was given, so the light shafts are not drawn", and later calls write nothing. Now take a mat named "Shaft" whose shader is null. Today it passes the check unnoticed. Afterwards it still passes and recording goes on, but the output says that material "Shaft" has no shader, so the camera image is drawn with the error shader. A material with an empty name shows up as a pair of empty quotes, which is still enough together with the stated effect.

For Configure, a handle with id -1 yields the message about the camera target, and the size is not examined, because a descriptor that SetUp did not refresh says little. A named handle with a 0 x 720 descriptor yields the size message with those values. A named handle with a 1280 x 720 descriptor yields no message. In all three cases the attachment is configured exactly as before.

Tests should capture standard error and check that a null mat gives one message over two Execute calls while nothing is recorded, and that a complete setup prints nothing. Since the set lives as long as the process, each test needs a message that no earlier test has triggered, for instance by giving its material a unique name. The opening comment should also mention the reports, so that a reader knows where to look when the effect is missing.

@@ -4,16 +4,41 @@
  * depth bits from the stored descriptor, and Configure before Execute, which draws into the
  * attachment prepared there. The volume component found in the constructor supplies the layer mask
  * and the shaft parameters, both read again at each execution.
+ *
+ * A missing component, material, shader or mask target does not stop the frame. It is reported on
+ * standard error, each distinct message once.
  */
 #include "render/volumetric/ZoomVolumetricLightPass.h"
 
 #include "engine/gfx/Material.h"
 #include "engine/pipeline/VolumeManager.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+
 const int ZoomVolumetricLightPass::FocusPowerId = engine::NameId::Of("_FocusPower");
 const int ZoomVolumetricLightPass::FocusDetailId = engine::NameId::Of("_FocusDetail");
 const int ZoomVolumetricLightPass::FocusScreenPositionId = engine::NameId::Of("_FocusScreenPosition");
 const int ZoomVolumetricLightPass::ReferenceResolutionXId = engine::NameId::Of("_ReferenceResolutionX");
+
+namespace {
+
+// The pass runs every frame, so a message is written only the first time it comes up.
+void ReportOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second)
+        std::fprintf(stderr, "%s: %s\n", ZoomVolumetricLightPass::k_RenderTag, message.c_str());
+}
+
+// A material whose shader could not be found still draws, but with the error shader.
+void ReportMissingShader(const engine::Material& material, const std::string& drawn) {
+    if (!material.GetShader())
+        ReportOnce("material \"" + material.Name() + "\" has no shader, so " + drawn +
+                   " is drawn with the error shader");
+}
+
+} // namespace
 
 ZoomVolumetricLightPass::ZoomVolumetricLightPass(engine::RenderPassEvent evt,
                                                  std::shared_ptr<engine::Material> mat,
@@ -22,6 +47,9 @@
     renderPassEvent = evt;
     _zoomVolumetricLightVolume =
         engine::VolumeManager::Instance().Stack().GetComponent<ZoomVolumetricLightVolume>();
+    if (!_zoomVolumetricLightVolume)
+        ReportOnce("ZoomVolumetricLightVolume is not registered with the volume stack, so the pass has no "
+                   "layer mask and no shaft parameters");
     m_ShaderTagIds = {engine::NameId::Of("UniversalForward")};
     // All render queues and all rendering layers pass the filter, so the choice of objects is left
     // to layerMask and the shader tag.
@@ -41,14 +69,29 @@
 }
 
 void ZoomVolumetricLightPass::Configure(engine::CommandBuffer& cmd, const engine::TargetDescriptor&) {
+    // FrameCleanup points the handle back at the camera target, so a frame without SetUp shows here.
+    if (attachmentHandle == engine::RenderTargetHandle::CameraTarget())
+        ReportOnce("the light mask handle is the camera target; call SetUp with a named handle before "
+                   "each Configure");
+    else if (descriptor.width <= 0 || descriptor.height <= 0)
+        ReportOnce("the light mask size is " + std::to_string(descriptor.width) + " x " +
+                   std::to_string(descriptor.height) + "; SetUp needs a positive width and height");
     m_temp.Init("ZoomVolumetricLightTempRT");
     ConfigureAttachment(cmd, 1, engine::TargetFormat::RGBA8, descriptor.depthBufferBits,
                         engine::TargetFilter::Point, {0, 0, 0, 1});
 }
 
 void ZoomVolumetricLightPass::Execute(engine::RenderContext& context, engine::RenderingData& renderingData) {
-    if (!mat)
+    if (!mat) {
+        ReportOnce("no shaft material was given, so the light shafts are not drawn");
         return;
+    }
+    ReportMissingShader(*mat, "the camera image");
+    if (maskMat)
+        ReportMissingShader(*maskMat, "the light mask");
+    else
+        ReportOnce("no mask material was given, so objects are drawn into the light mask with their own "
+                   "materials");
     EffectPass::Record(
         context, k_RenderTag,
         [&](engine::CommandBuffer* cmd) {
